The settings tables rely on comments to stay correct. If a key in pair_check_keys is missing or out of step with PairCheckIndex, or the process tool defaults have fewer numbers than PROCESS_TOOL_SETTING_COUNT, the program still compiles and runs with a null key, the wrong key or a zero default. Make the build stop with a clear message in these cases, and also when the settings-file pairs no longer fit in pair_check_modes. The start value of auto_resize_flags should be stated once instead of twice. Keys, defaults and run-time behaviour must stay as they are.

The tables here depend on agreements that nothing enforces. pair_check_keys is a plain array of texts whose positions have to match the enumerators of PairCheckIndex. The comment above it already admits that with fewer names than PAIR_CHECK_SETTINGS_COUNT the remaining pointers are null. The comment above process_defaults makes a similar admission: missing numbers become 0. Both comments describe mistakes that the compiler accepts, and a maintainer who does not read them gets no other warning.

The order of the keys is the more dangerous half. Suppose somebody swaps the first two names, so that the table starts with "TOOL-TABLE2 CHECK" and then "TOOL-VICE CHECK". Today this compiles, and pair_check_keys[PAIR_TOOL_VICE], which is entry 0, yields "TOOL-TABLE2 CHECK". The settings reader probably pairs the key at an index with the mode at the same index, so a user's setting for one pair would silently control another.

The position cannot be computed from the parts either, because the list is not a full grid: HEAD1 has no TABLE2 entry, and HEAD2 has neither TABLE1 nor TABLE2. A formula is therefore no help. What does help is that the enumerator names and the key texts follow the same pattern. PAIR_TOOL_VICE corresponds to "TOOL-VICE CHECK", and PAIR_HEAD_BASIC corresponds to "HEAD-BASIC CHECK".

I use that pattern for the check. A small macro takes the two parts, pastes them into the enumerator and turns the same two parts into strings. One entry of the comparison table therefore cannot name one pair and describe another. Writing the expected keys out a second time as full strings would be simpler to read, but a copied mistake could then sit in both lists and go unnoticed.

The comparison runs in first_wrong_pair_key. It goes through the indices from 0 up to, but not including, PAIR_CHECK_SETTINGS_COUNT, and returns the first index at which the enumerator value or the key text does not fit. If everything fits, it returns the count itself, and the static_assert requires exactly that result. I return an index instead of a bool because a compiler that prints the evaluated operands of a failed assertion then also tells the maintainer which entry is wrong. For the swapped names above, the result is 0 and the build stops.

The text comparison has to be exact. HEAD is a prefix of HEAD1 and HEAD2, so a loose prefix test could confuse them. is_pair_key consumes the first part, then "-", then the second part, then " CHECK", and finally demands the end of the string. "HEAD1-BASIC CHECK" tested against HEAD and BASIC fails at the "-", because the next character is "1". A null key yields nullptr in the first step and is reported as wrong, so a missing name needs no check of its own.

A growing count is covered as well. Both arrays have the length PAIR_CHECK_SETTINGS_COUNT, which is 25 now. If the count becomes 26 and nothing else is done, entry 25 of the comparison table is zero-filled, its index is 0 instead of 25, and the function returns 25, which is not 26. If the key is added but the comparison entry is forgotten, the same thing happens. An enumerator inserted in the middle shifts the later values and fails at the first shifted entry. One case stays outside the check: an enumerator appended at the very end of PairCheckIndex without raising the count, because no entry refers to it.

For the compiler to read the key texts, the array itself has to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialiser consists of literals. This raises the question of linkage, since a constexpr variable at namespace scope is normally local to its file. The header settings.h declares pair_check_keys as extern beforehand, and that earlier declaration keeps the linkage external. The element type also stays const char* const, so other files link against the same array as before.

I considered a check at start-up instead, for example inside cfg_reset_settings. That would report the mistake only when the program runs, it would need some way to show an error before the settings are read, and it would cost work on each reset. The tables are completely known at compile time, so the build is the right place. The only requirement is a language level that allows loops in constexpr functions, which is C++14; I still have to confirm that the project builds with at least that.

For process_defaults I let the initialiser determine the length and then compare the array type with that of process_tool_settings. The explicit length is exactly what hides a missing number today. If PROCESS_TOOL_SETTING_COUNT grows from 8 to 9, the present lines give the ninth setting 0.0f without a word. With the new lines, const float[8] is compared with const float[9] and the build stops.

Comparing the types instead of the sizes is deliberate. The memcpy copies raw bytes, so the element type matters as much as the number of elements. A size comparison would notice double, but not int32_t, which probably has the same four bytes as float. std::is_same covers both aspects in one assertion and needs only the type_traits header. The eight numbers and the memcpy call remain as they are.

pair_check_modes has its own small agreement. According to the header, the settings-file pairs come first in that array, followed by the pairs that only the dialogs set. If PAIR_CHECK_SETTINGS_COUNT ever exceeded PAIR_CHECK_COUNT, an index valid for the keys would run past the modes. With 25 and 46 this is far from happening, but an assertion next to the array costs nothing and states the relationship where somebody changes it.

auto_resize_flags is a different form of the same weakness: the value 1 is written in the initialiser and again in cfg_reset_settings, with a comment asking that both change together. An assertion cannot compare a mutable array with later assignments, so I give the value one name, auto_resize_default, and use it in both places. It is a constexpr integer, so the array still has a constant initialiser and is set before any constructor runs. Both flags are still 1 at start and after a reset.

At run time nothing changes, so tests that call cfg_reset_settings get the same values as before. A unit test cannot observe a failing static_assert, but a successful build already proves that the present tables agree. A useful run-time test would pin a few keys by enumerator, such as PAIR_HEAD1_TABLE1 giving "HEAD1-TABLE1 CHECK", and would check that a reset restores the eight process tool numbers and both resize flags after they have been altered. By hand, I would swap two keys once and confirm that the build refuses them.

@@ -1,14 +1,17 @@
 // The process-wide settings variables and their defaults (the values a missing settings file gives).
 #include <cstring>
+#include <type_traits>
 
 #include "definitions/colours.h"
 #include "definitions/settings.h"
 
 
 // The list is not a full grid of parts: HEAD1 has no TABLE2 entry and HEAD2 has neither TABLE1 nor
-// TABLE2, so an index cannot be worked out from part numbers. With fewer names than
-// PAIR_CHECK_SETTINGS_COUNT the remaining pointers would be null.
-const char* const pair_check_keys[PAIR_CHECK_SETTINGS_COUNT] = {
+// TABLE2, so an index cannot be worked out from part numbers. The check below the list stops the
+// build when a name is missing or does not stand at the index of its PairCheckIndex entry.
+// constexpr lets that check read the names; the array stays visible to other files because the
+// header declares it extern first.
+constexpr const char* const pair_check_keys[PAIR_CHECK_SETTINGS_COUNT] = {
     "TOOL-VICE CHECK",   "TOOL-TABLE2 CHECK",  "TOOL-TABLE1 CHECK",  "TOOL-TABLE CHECK",
     "TOOL-BASIC CHECK",  "ARBOR-VICE CHECK",   "ARBOR-TABLE2 CHECK", "ARBOR-TABLE1 CHECK",
     "ARBOR-TABLE CHECK", "ARBOR-BASIC CHECK",  "HEAD2-WORK CHECK",   "HEAD2-VICE CHECK",
@@ -16,6 +19,77 @@
     "HEAD1-TABLE1 CHECK", "HEAD1-TABLE CHECK", "HEAD1-BASIC CHECK",  "HEAD-WORK CHECK",
     "HEAD-VICE CHECK",   "HEAD-TABLE2 CHECK",  "HEAD-TABLE1 CHECK",  "HEAD-TABLE CHECK",
     "HEAD-BASIC CHECK"};
+
+namespace {
+// Everything in this block serves the static_assert at its end; nothing here runs in the program.
+
+// The rest of `text` after `part`, or nullptr when `text` is null or does not begin with `part`.
+constexpr const char* text_after(const char* text, const char* part) {
+  if (text == nullptr) return nullptr;
+  for (; *part != '\0'; ++part, ++text) {
+    if (*text != *part) return nullptr;
+  }
+  return text;
+}
+
+// True when `key` is exactly "<first>-<second> CHECK".
+constexpr bool is_pair_key(const char* key, const char* first, const char* second) {
+  key = text_after(key, first);
+  key = text_after(key, "-");
+  key = text_after(key, second);
+  key = text_after(key, " CHECK");
+  return key != nullptr && *key == '\0';
+}
+
+struct PairName {
+  int32_t index;
+  const char* first;
+  const char* second;
+};
+
+// The index and both texts come from the same two words, so an entry cannot contradict itself. A
+// new pair needs its entry here too; without one the check fails.
+#define PAIR_NAME(first, second) {PAIR_##first##_##second, #first, #second}
+constexpr PairName pair_names[PAIR_CHECK_SETTINGS_COUNT] = {
+    PAIR_NAME(TOOL, VICE),
+    PAIR_NAME(TOOL, TABLE2),
+    PAIR_NAME(TOOL, TABLE1),
+    PAIR_NAME(TOOL, TABLE),
+    PAIR_NAME(TOOL, BASIC),
+    PAIR_NAME(ARBOR, VICE),
+    PAIR_NAME(ARBOR, TABLE2),
+    PAIR_NAME(ARBOR, TABLE1),
+    PAIR_NAME(ARBOR, TABLE),
+    PAIR_NAME(ARBOR, BASIC),
+    PAIR_NAME(HEAD2, WORK),
+    PAIR_NAME(HEAD2, VICE),
+    PAIR_NAME(HEAD2, TABLE),
+    PAIR_NAME(HEAD2, BASIC),
+    PAIR_NAME(HEAD1, WORK),
+    PAIR_NAME(HEAD1, VICE),
+    PAIR_NAME(HEAD1, TABLE1),
+    PAIR_NAME(HEAD1, TABLE),
+    PAIR_NAME(HEAD1, BASIC),
+    PAIR_NAME(HEAD, WORK),
+    PAIR_NAME(HEAD, VICE),
+    PAIR_NAME(HEAD, TABLE2),
+    PAIR_NAME(HEAD, TABLE1),
+    PAIR_NAME(HEAD, TABLE),
+    PAIR_NAME(HEAD, BASIC)};
+#undef PAIR_NAME
+
+// Index of the first key that does not fit its pair; PAIR_CHECK_SETTINGS_COUNT when all fit.
+constexpr int32_t first_wrong_pair_key() {
+  for (int32_t i = 0; i < PAIR_CHECK_SETTINGS_COUNT; ++i) {
+    const PairName& name = pair_names[i];
+    if (name.index != i || !is_pair_key(pair_check_keys[i], name.first, name.second)) return i;
+  }
+  return PAIR_CHECK_SETTINGS_COUNT;
+}
+
+static_assert(first_wrong_pair_key() == PAIR_CHECK_SETTINGS_COUNT,
+              "pair_check_keys and pair_names must follow PairCheckIndex without a gap");
+}  // namespace
 
 // The strings in this file are constructed in the order they are defined, and
 // settings_defaults_applied at the end then assigns to them. A string variable added below that
@@ -108,6 +182,10 @@
 double minimum_spindle_speed;
 double maximum_spindle_speed;
 int32_t spindle_range_check;
+// The pairs of the settings file take the first entries, so an index into pair_check_keys must be
+// valid here too.
+static_assert(PAIR_CHECK_SETTINGS_COUNT <= PAIR_CHECK_COUNT,
+              "pair_check_modes has no room for all pairs of the settings file");
 int32_t pair_check_modes[PAIR_CHECK_COUNT];
 int32_t interference_pause_enabled;
 
@@ -194,9 +272,11 @@
 int32_t saved_show_command;
 int32_t command_bar_visible;
 int32_t tool_display_visible;
+// The start value of both flags, used by the initialiser below and by cfg_reset_settings.
+constexpr int32_t auto_resize_default = 1;
 // These constant initialisers are in place before any constructor runs; cfg_reset_settings sets
-// the same values again, so both places must change together.
-int32_t auto_resize_flags[2] = {1, 1};
+// the same values again.
+int32_t auto_resize_flags[2] = {auto_resize_default, auto_resize_default};
 
 // Nonzero is saved as SPECIFIED and zero as PEN COLOR; the same holds for tool_top_colour_mode.
 int32_t top_path_colour_mode;
@@ -290,10 +370,12 @@
   move_pitch_auto = 0;
   move_pitch_auto_ratio = 1.0;
   // The element type must stay float like the target, since memcpy moves raw bytes without
-  // conversion. If PROCESS_TOOL_SETTING_COUNT grows without new numbers here, the added settings
-  // become 0.
-  const float process_defaults[PROCESS_TOOL_SETTING_COUNT] = {0.5f, 5.0f, 1.0f, 3.0f,
-                                                              0.1f, 1.0f, 1.0f, 1.0f};
+  // conversion. The numbers alone set the length of this array, so the comparison of the two types
+  // stops the build when PROCESS_TOOL_SETTING_COUNT changes without them.
+  const float process_defaults[] = {0.5f, 5.0f, 1.0f, 3.0f, 0.1f, 1.0f, 1.0f, 1.0f};
+  static_assert(std::is_same<decltype(process_defaults),
+                             const decltype(process_tool_settings)>::value,
+                "process_defaults needs one float for each process tool setting");
   std::memcpy(process_tool_settings, process_defaults, sizeof process_tool_settings);
 
   rapid_check_mode = 1;
@@ -389,7 +471,7 @@
   saved_show_command = 1;
   command_bar_visible = 0;
   tool_display_visible = 0;
-  auto_resize_flags[0] = auto_resize_flags[1] = 1;
+  auto_resize_flags[0] = auto_resize_flags[1] = auto_resize_default;
 
   top_path_colour_mode = 1;
   tool_top_colour_mode = 1;
